The support e-mail opened from the settings screen names the game, version, store, system, model and device id, but says nothing about how the player has set the game up. A message such as "there is no sound" or "the game is slow" therefore needs a second round of questions. The mail opened by the support button should also give the music and sound volume, vibration, graphics quality and the device's memory, as they are at the click, below the room for the player's own text. What SupportMail returns to its callers should stay the same.

The support button does one thing on a click: it passes SupportMail() through MailtoUrl and hands the result to engine::Device::OpenUrl. The body that SupportMail builds starts with the application identifier and the version, goes on with OS, Model and DeviceId, and ends with the localized support_body text and two line breaks. None of these values depends on what the player has chosen in the settings.

That is awkward because the button sits on the very screen that controls music, sound, vibration and quality. A player who writes that there is no sound may simply have the sound turned off, and a player who finds the game slow may be running the ultra level on a phone with little memory. The mail as it stands cannot tell these cases from a real fault, so the first reply has to be a question. The information is cheap to read: AudioManager, VibrationSetting, QualityLevel and Device each have a static getter for it, and their headers are already included here.

The obvious place for the extra lines is SupportMail itself, next to the device id. I decide against that. SupportMail is a public static function, its declaration describes the result as the game's identity, version, store, system, model and device id, and a test calls it directly. Changing its body would make that description false and could break a check on the exact text. The button's handler is the only place that needs the longer mail, so the handler takes the Mail from SupportMail, extends its body and then encodes it.

The existing facts have a fixed form: a name, a colon, the value, a bar and a line break. The new lines should look the same, so that whoever reads the mail, or a script that picks values out of it, meets one format. I put that form into a small Field helper and let SupportMail use it for OS, Model and DeviceId as well. The resulting text must not change by a single byte. The break after the version now stands on its own, each Field call ends in "|\r\n", and one more "\r\n" gives the empty line before support_body, which is exactly the sequence that the present string literals produce.

For the volumes I want more than on or off. The setting is a float, and a player with music at 0.4 is in a different position from one at 1. VolumeText therefore gives "off" for anything that is not above zero and a rounded percentage otherwise. A tiny positive volume such as 0.004 would round to 0%, which reads like off although it is not. The percentage is therefore at least 1.

Quality is stored as a number, where QualityLevel defines medium as 1, high as 2 and ultra as 3. A bare "2" in a mail means little to the person reading it, so QualityText turns the three known levels into words. QualityLevel::Get probably returns one of these three, but I have not checked what it does with a damaged settings file. Any other number is written as it is, because an odd value is itself useful to support and should not be disguised as a valid level.

Memory is not a setting, but it belongs beside the quality level, because the two together say whether the chosen level suits the device. Device::SystemMemoryMb returns an int in megabytes, and the mail prints it with the unit. I leave out other facts that the engine could supply, such as the time zone. They do not help with the complaints that this screen's settings can explain, and each further line makes the link longer, which some mail programs may not accept beyond a certain length.

Take a Linux desktop with music at 0.4, sound at 0, vibration on, quality 2 and 8192 MB of memory. Today the body ends with the support_body text followed by "\r\n\r\n", whatever these values are. With the new handler the same text is followed by another "\r\n\r\n" and then by the lines Music:40%|, Sound:off|, Vibration:on|, Quality:high| and Memory:8192 MB|. If the player switches the sound on and presses the button again, the second mail says Sound:100%|, provided the toggle stores 1 as I expect.

This works because the values are read inside the click handler. The file's opening comment says that the settings change as soon as a toggle does, with no separate apply step, so a read at the click sees the latest state. Reading them in OnStart and capturing them in the lambda would give stale values for exactly the player who has just tried the toggles before writing. The telegram button next to it already reads its address at the click for a similar reason.

The position in the body matters too. The present text ends with blank space for the player's message, and putting the settings directly after it would leave very little room. The handler therefore adds two more line breaks before the block, so the player writes between the prompt and the settings. The player also sees the added lines in the draft before sending it, since the link probably only opens the mail program with the fields filled in.

The new values bring a percent sign and more colons and bars into the body. They go through MailtoUrl like the rest, and the encoder works on bytes, so "%" should come out as %25 and cannot be mistaken for an escape. Two comments need attention as well. The opening comment speaks of two steps for the mail and becomes wrong, so it now describes three. SupportMail gets a comment saying that the settings are added elsewhere, because otherwise someone may well add them there a second time.

A test should first pin that the SupportMail body is unchanged, with the three device lines in their present form. It can then set the volumes, vibration and quality, press the support button and look at the address that OpenUrl logs in headless mode. The cases worth having are a volume of 0, one of 0.4, a very small one that must read 1%, and a setting changed between two clicks. A check that the block comes after the support_body text would protect the room for the player's message.

@@ -3,11 +3,16 @@
  * children, opens tab 0 and then ties the toggles to the audio, vibration and quality settings,
  * which change as soon as a toggle does, with no separate apply step. Tabs are plain child
  * positions in the window, so its children must keep the order of the tab buttons. The mail is
- * made in two steps: SupportMail gathers plain text and MailtoUrl encodes it.
+ * made in three steps: SupportMail gathers the facts about the game and the device as plain text,
+ * the support button adds the player's settings and the memory size below them, and MailtoUrl
+ * encodes the whole.
  */
 #include "game/menus/State_Settings.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "engine/core/Device.h"
 #include "engine/core/Settings.h"
@@ -47,6 +52,43 @@
 #else
     return "Desktop";
 #endif
+}
+
+// One fact of the support mail on a line of its own, as in "OS:Linux|".
+std::string Field(const std::string& name, const std::string& value) {
+    return name + ":" + value + "|\r\n";
+}
+
+// "off", or the volume in percent. Any volume above zero counts as on, as it does for the toggles,
+// so one too small for a whole percent reads 1% and not 0%.
+std::string VolumeText(float volume) {
+    if (!(volume > 0.0f)) return "off";
+    const long percent = std::max(1L, std::lround(volume * 100.0f));
+    return std::to_string(percent) + "%";
+}
+
+// A level outside the three known ones is given as its number, so support sees the odd value.
+std::string QualityText(int level) {
+    switch (level) {
+        case QualityLevel::kMedium:
+            return "medium";
+        case QualityLevel::kHigh:
+            return "high";
+        case QualityLevel::kUltra:
+            return "ultra";
+        default:
+            return std::to_string(level);
+    }
+}
+
+// The settings this screen controls, as they are now. The memory stands beside the quality because
+// the two together tell whether the level suits the device.
+std::string SettingsFields() {
+    return Field("Music", VolumeText(Dorvek::AudioManager::MusicVolume())) +
+           Field("Sound", VolumeText(Dorvek::AudioManager::SoundVolume())) +
+           Field("Vibration", VibrationSetting::On() ? "on" : "off") +
+           Field("Quality", QualityText(QualityLevel::Get())) +
+           Field("Memory", std::to_string(engine::Device::SystemMemoryMb()) + " MB");
 }
 
 // Works on bytes, not characters: a space becomes %20, and é, two bytes in UTF-8, becomes %C3%A9.
@@ -71,6 +113,8 @@
 }
 }  // namespace
 
+// Only what identifies the game and the device. The player's settings are not part of it: the
+// support button adds them at the click.
 State_Settings::Mail State_Settings::SupportMail() {
     const std::string id = engine::Device::ApplicationIdentifier();
     const std::string version = DORVEK_APP_VERSION;
@@ -80,9 +124,10 @@
     mail.address = Config::RemoteData().socials.email;
     mail.subject = "Support - " + id + " - " + version + " - " + store;
     // Lines end in \r\n, the line break for mailto bodies; encoding turns each into %0D%0A.
-    mail.body = id + " - " + version + "\r\nOS:" + OperatingSystem() +
-                "|\r\nModel:" + engine::Device::Model() +
-                "|\r\nDeviceId:" + engine::Device::UniqueIdentifier() + "|\r\n\r\n" +
+    mail.body = id + " - " + version + "\r\n" +
+                Field("OS", OperatingSystem()) +
+                Field("Model", engine::Device::Model()) +
+                Field("DeviceId", engine::Device::UniqueIdentifier()) + "\r\n" +
                 Dorvek::Localization::LocalKit::Get("support_body") + "\r\n\r\n";
     return mail;
 }
@@ -119,7 +164,13 @@
     for (int i = 0; i < 4; ++i)
         if (engine::Button* b = tabs[i]->Get()) Subscribe(b->OnClick(), [this, i] { ShowTab(i); });
     if (auto* b = supportButton.Get())
-        Subscribe(b->OnClick(), [] { engine::Device::OpenUrl(MailtoUrl(SupportMail())); });
+        Subscribe(b->OnClick(), [] {
+            Mail mail = SupportMail();
+            // The settings are read at the click, so a toggle used just before is already in the
+            // mail. The extra line breaks keep room for the player's text above them.
+            mail.body += "\r\n\r\n" + SettingsFields();
+            engine::Device::OpenUrl(MailtoUrl(mail));
+        });
     if (auto* b = telegramButton.Get())
         Subscribe(b->OnClick(), [] {
             // Read at the click, not at the start, so remote data that arrives while the screen is
